When every label of a pool is in use, UIDamageLabelMgr always gives up the first one. In a burst of hits, each number beyond the pool size therefore replaces the one before it on the same label, while the other labels keep showing older numbers. Let scripts turn on a static property, `TakeOverOldest`, so that a full pool gives up the label handed out longest ago instead. A number still waiting for its delay should not be sacrificed while a shown one is available. The setting covers damage and experience labels, and is off by default, with today's behaviour.

The need comes from what happens when a pool runs out. `GetFree` looks for a label with a live object and a `visableTime` of 0 or less, and when it finds none it returns `Take(list->front(), delayTime, visableTime)`. `GetFreeExpLabel` does the same for experience numbers: after its loop it gives `mExpLabelList->front()` a new time. In both functions the victim is always the entry at the front, and nothing about the pool changes between two such calls.

Take a damage pool of two labels, A and B, and four numbers with no delay and a visible time of 3, all in one frame. The first number goes to A and the second to B. The third finds nothing free and goes to A. The fourth also finds nothing free, and it goes to A again. The third number is overwritten before anyone reads it, while B still shows the second. With a larger burst the effect grows, because every extra number lands on A.

Once the setting is on, the third number still goes to A, because A was handed out longest ago, but the fourth goes to B. A fifth would return to A. The newest numbers are then spread over the whole pool, which is what a player expects from a burst of hits.

I make this a choice and leave the default alone. The class comment in the header promises that with every label in use the first is taken over, and a test in DamageLabelsTest.cpp expects the first label back from a full pool of two. Scripts that hold a label's object may also rely on which one is replaced. With the switch off, the front entry is still the one given up.

The obvious alternative is to take over the label with the least time left. It reads well, but it fails in the case that matters most. In the example above, A and B both have 3 seconds left within the same frame, so the tie goes to the same label every time and the burst still piles up on A. The order of the handouts separates labels that the remaining time cannot.

That order has to be stored somewhere. `UIDamageLabel` has only the object and two times, and its declaration belongs to the header, which I want to leave as it is. The pool is a vector, though, so its own order can carry the information. With the setting on, each handout moves its entry to the end with `std::rotate`, so the front entry is the one handed out longest ago. For the two-label pool, the order goes from A, B to B, A after the first number, and back to A, B after the second. No counter is needed, and pools of this kind are probably small enough for the cost of the rotation not to matter.

Free labels must be moved as well as taken-over ones, otherwise the order would say nothing about ordinary handouts. That is why I put the decision into one helper, `Choose`, which receives the result of the search for a free label. It either returns that label or picks a victim, and it does the move in both cases. `GetFree` and `GetFreeExpLabel` both use it, so the two functions cannot drift apart on which label a full pool gives up.

Delays need some thought. A label waiting for its `delayShowTime` has its visible time set already, so it counts as in use, and taking it over loses a number that nobody has seen. Suppose A waits with a delay of 0.5 and a visible time of 1, and B is shown with a visible time of 3. The next number takes A today, and the waiting number is lost. With the setting on, `OldestTaken` passes over A and returns B. If both are waiting, the one handed out longest ago has to go, which is A. The price is that a single shown label among many waiting ones is replaced repeatedly, which I accept because its numbers have at least been handed out for display.

Dead objects are the next edge. `OldestTaken` skips entries whose `obj` is gone, so a full pool with one destroyed label still yields a usable one. If every object is gone it falls back to the front entry, and the caller gets null from it. With the setting off, the present fallback to the front entry stays, including its null result when that object is gone.

The experience path has two details of its own that I keep. Its search looks only at `visableTime` and does not ask whether the object is alive, so the predicate there stays different from the one in `GetFree`. It also switches a label on only when that label was free, since a label with time left is already shown. I remember whether the search succeeded before calling `Choose`, because the rotation changes what the iterator refers to. The `exp` counter still goes up only when there is an object to return.

The flag needs a home without a new member in the class. `UIDamageLabelStats` already lives in `engine::Services`, one per engine, and a small struct local to this file can live there in the same way. The choice then belongs to the run and not to one manager, so it applies to any manager the scripts construct, and a new engine starts with it off. Dropping and rebuilding the pools does not touch it. Scripts reach it through `StaticProp`, next to `Instance`, which suits a value that is shared by all managers.

Switching the setting on in the middle of a fight is harmless. The pool starts from whatever order it has, which is roughly the order of the first handouts, and it becomes exact as labels are given out. Switching it off again leaves the pool in its rotated order, and the front entry of that order is then the one taken over. The set of labels in the pool is the same either way.

One thing to keep in mind is that moving entries while something else walks the same pool could make that walk miss an entry. The rotation never resizes the vector, so references stay valid, but they may then refer to another label. This would take a script that asks for a label from inside the activation of another label. That is probably rare, and it only concerns runs that have the setting on.

A test should pin down the default first: a full pool of two gives its first label twice in a row. With `TakeOverOldest` set through the reflected property, the same four calls should give A, B, A, B, for damage and for experience labels. Another case should have A waiting and B shown and expect B for the third number, and one with both waiting should expect A. It is also worth destroying one label's object and checking that a full pool still returns the live one.

@@ -4,8 +4,12 @@
  * label as taken by giving it a visible time, and OnUpdate runs that time down and hides the
  * label. OnUpdate has to be called each frame, or labels never become free again. Clear drops the
  * pools, after which they may be built anew. The counters record successful handouts per pool.
+ * When every label of a pool is in use, the next number takes over the first one, or, once the
+ * scripts have set TakeOverOldest, the one handed out longest ago.
  */
 #include "skills/UIDamageLabelMgr.h"
+
+#include <algorithm>
 
 #include "core/LogManager.h"
 #include "engine/assets/Instantiate.h"
@@ -16,6 +20,17 @@
 #include "resource/ResourceManager.h"
 
 namespace {
+
+using LabelPool = UIDamageLabelMgr::LabelList::value_type;
+
+// What the scripts chose for this run. It is kept per engine like the counters, so it outlives
+// Clear, and a new engine starts with the default.
+struct TakeOverChoice {
+  // False: a full pool gives up its first label. True: the one handed out longest ago.
+  bool oldest = false;
+};
+
+TakeOverChoice& Choice() { return engine::Services::Current().Get<TakeOverChoice>(); }
 
 // The Ref gives null once the object is gone, so a dead label is skipped.
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
@@ -46,6 +61,31 @@
   if (label.visableTime <= 0) return;
   label.visableTime -= dt;
   if (label.visableTime <= 0) SetShown(label.obj, false);
+}
+
+// The label that a full pool, kept in the order of its handouts, gives up for a new number. One
+// still waiting for its delay is passed over while a shown one is left, because its number would
+// be lost unseen. Entries whose object is gone are of no use; with only those, it is the first.
+LabelPool::iterator OldestTaken(LabelPool& pool) {
+  auto waiting = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (!it->obj.get()) continue;
+    if (it->delayShowTime <= 0) return it;
+    if (waiting == pool.end()) waiting = it;
+  }
+  return waiting != pool.end() ? waiting : pool.begin();
+}
+
+// The label for the next number: `free` if the search found one, else one that is taken over.
+// `free` is the end of the pool when none was found; the pool must not be empty.
+UIDamageLabel& Choose(LabelPool& pool, LabelPool::iterator free) {
+  const bool found = free != pool.end();
+  if (!Choice().oldest) return found ? *free : pool.front();
+  auto chosen = found ? free : OldestTaken(pool);
+  // Each handout goes to the end, free label or not, so the front is the oldest one. Remaining
+  // times would not do for this: numbers of the same frame often have equal ones.
+  std::rotate(chosen, chosen + 1, pool.end());
+  return pool.back();
 }
 
 }  // namespace
@@ -98,9 +138,10 @@
 // Entries whose object is gone are passed over in the search.
 engine::GameObject* UIDamageLabelMgr::GetFree(LabelList& list, float delayTime, float visableTime) {
   if (!list || list->empty()) return nullptr;
-  for (UIDamageLabel& label : *list)
-    if (label.obj.get() && label.visableTime <= 0) return Take(label, delayTime, visableTime);
-  return Take(list->front(), delayTime, visableTime);
+  auto free = std::find_if(list->begin(), list->end(), [](const UIDamageLabel& label) {
+    return label.obj.get() && label.visableTime <= 0;
+  });
+  return Take(Choose(*list, free), delayTime, visableTime);
 }
 
 engine::GameObject* UIDamageLabelMgr::GetFreeSingleLabel(float delayTime, float visableTime) {
@@ -114,21 +155,19 @@
   return label;
 }
 
-// Experience labels have no delay. When all are in use the first gets a new time and is not
-// switched on again, since a label with time left is already shown.
+// Experience labels have no delay. When all are in use the one taken over gets a new time and is
+// not switched on again, since a label with time left is already shown.
 engine::GameObject* UIDamageLabelMgr::GetFreeExpLabel(float visableTime) {
   if (!mExpLabelList || mExpLabelList->empty()) return nullptr;
-  for (UIDamageLabel& label : *mExpLabelList) {
-    if (label.visableTime > 0) continue;
-    SetShown(label.obj, true);
-    label.visableTime = visableTime;
-    if (label.obj.get()) ++UIDamageLabelStats::Current().exp;
-    return label.obj.get();
-  }
-  UIDamageLabel& first = mExpLabelList->front();
-  first.visableTime = visableTime;
-  if (first.obj.get()) ++UIDamageLabelStats::Current().exp;
-  return first.obj.get();
+  auto free = std::find_if(mExpLabelList->begin(), mExpLabelList->end(),
+                           [](const UIDamageLabel& label) { return label.visableTime <= 0; });
+  // Asked before Choose, which may move the entries.
+  const bool wasFree = free != mExpLabelList->end();
+  UIDamageLabel& label = Choose(*mExpLabelList, free);
+  if (wasFree) SetShown(label.obj, true);
+  label.visableTime = visableTime;
+  if (label.obj.get()) ++UIDamageLabelStats::Current().exp;
+  return label.obj.get();
 }
 
 void UIDamageLabelMgr::OnUpdate() {
@@ -156,6 +195,8 @@
       .Constructor<>()
       .StaticProp("Instance", &UIDamageLabelMgr::Instance,
                   [](std::shared_ptr<UIDamageLabelMgr> m) { UIDamageLabelMgr::InstanceSlot.value() = std::move(m); })
+      // One switch for all pools and managers of the run.
+      .StaticProp("TakeOverOldest", [] { return Choice().oldest; }, [](bool on) { Choice().oldest = on; })
       .Method("CreateSingleLabelList", &UIDamageLabelMgr::CreateSingleLabelList)
       .Method("CreateDoubleLabelList", &UIDamageLabelMgr::CreateDoubleLabelList)
       .Method("CreateExpLabelList", &UIDamageLabelMgr::CreateExpLabelList)
